The trap reception tests start the console with both opt-in receptions on or with both off, although "Receive standard traps" and "Show unclassified traps" are two independent settings. No run starts with just one of them saved, so a mix-up between the two registry values, or one reception leaking into the other, could go unnoticed at start-up. Please cover both single-reception starts: how a linkDown from the managed server arrives, whether a trap without a definition becomes an alert, whether unknown senders are counted, and which value is saved again. The existing Off and On runs should keep their expectations.

The fixture takes one bool, and `SetUp` turns it into an all-or-nothing choice. When `on` is true it appends `"StandardTraps"="1"` and `"UnclassifiedTraps"="1"` to vardel.reg in a single write, and otherwise it leaves the file alone. The suite is instantiated with `false` and `true`, named Off and On, so a console never starts with exactly one of the two values in its registry file.

That matters because the program treats the receptions as separate. The trap listener has one switch for standard traps and another for unclassified ones, and `setReceptions` takes them as two arguments. If those arguments were swapped, or if start-up read one registry value into both settings, a run with both on or both off would behave just the same. Only a start with one value present can tell these mistakes apart.

The obvious route is to widen the parameter to two flags and run the existing tests in four combinations. I decide against it. Their expectations are written for two states, so each would need a third and a fourth branch, and the long dialog part would run once more without learning anything new. A small derived fixture with its own short tests keeps the Off and On expectations exactly as they are.

What the derived fixture needs from `TrapReceptions` is a single point of variation: which lines go into vardel.reg. I move that choice into a virtual `receptionKeys()`. The base version returns both values when `on` is true and an empty string otherwise, and `SetUp` writes only when the string is not empty. Since gtest calls `SetUp` after construction, the virtual call reaches the override. `OneReception` returns the standard value when `GetParam()` is true and the unclassified value when it is false.

Take the parameter `true`. In `TrapReceptions` the appended text is `"StandardTraps"="1"`, a line break, `"UnclassifiedTraps"="1"` and another line break, which is the same text as today. In `OneReception` the same parameter appends only `"StandardTraps"="1"` and its line break. With `false`, `TrapReceptions` still writes nothing, while `OneReception` appends only `"UnclassifiedTraps"="1"`. The two value strings become constants, because the new tests also look for them in the saved file.

The first new test sends the `kLinkDown` bindings from the managed server, followed by the marker trap. Both runs expect two alerts and the key `1.3.6.1.6.3.1.1.5.3` on the first one, so the difference lies in how the trap is classified. With the standard reception alone, the text is "Link down on interface 2 eth1" and the severity is critical. With the unclassified reception alone, the same trap has no usable definition, so it arrives with `kSeverityUnclassified` and `kReceptionUnclassified`.

The standard-only run then goes one step further. It sets `receiveStandardTraps` to 0, calls `settingsChanged()` and sends the linkDown again. Now neither reception is on, so the trap must vanish, and only the second marker is added, which gives three alerts. With the unclassified reception also on, the second linkDown would probably be shown as an unclassified alert, so a start with both on cannot check that it disappears.

The second test sends a trap of the test module from the managed server, the same trap from 127.0.0.3, and a linkDown from 127.0.0.3. With only the unclassified reception, the managed server's trap becomes an alert named `VARDEL-TEST-MIB::testFanStopped`, and 127.0.0.3 is recorded with a count of 2. With only the standard reception, the marker is the single alert and the sender list stays empty. The linkDown from 127.0.0.3 is the interesting case there: its reception is on, but `OnTrapAlert` is documented to count unknown senders only with "Show unclassified traps".

The same test saves the settings and reads the file back. The value of the reception that is on must be there with "1", and the other must not be there with "1". I do not require the other name to be absent altogether, because writing it as "0" would be harmless and is not what this test is about. I also leave out a linkUp in the unclassified-only run. IF-MIB.INI defines that trap, and how a listed definition behaves while the standard reception is off deserves its own decision.

The comment above the fixture has to change, since `on` no longer decides directly what `SetUp` switches on, and so does the one above the registry write. The new runs are named StandardOnly and UnclassifiedOnly, so a failure says at once which start broke. They need the same environment as the existing runs. If ctest selects the tests by an explicit name filter rather than by discovery, that filter still has to be checked so that it includes `OneReception`.

@@ -44,8 +44,13 @@
 END
 )";
 
-// Each test runs twice, with GetParam() false and true; `on` decides whether SetUp switches on
-// both opt-in receptions. Each test gets a fresh temporary program directory and its own console.
+// The registry values that switch the two opt-in receptions on.
+const std::string kStandardOn = "\"StandardTraps\"=\"1\"";
+const std::string kUnclassifiedOn = "\"UnclassifiedTraps\"=\"1\"";
+
+// Each test runs twice, with GetParam() false and true; receptionKeys() makes of it the opt-in
+// receptions SetUp switches on, here none or both. Each test gets a fresh temporary program
+// directory and its own console.
 class TrapReceptions : public ::testing::TestWithParam<bool> {
 protected:
     // Every file is written before the console is constructed and initialised, so the console
@@ -72,12 +77,10 @@
         // so only alert 4 shows this file's wording.
         writeFile(dir.file("IF-MIB.INI"), "[1.3.6.1.6.3.1.1.5.4]\r\nTrapString=linkUp\r\n"
                                           "AlarmString=Port %1 is back\r\nSeverity=NORMAL\r\n");
-        // Appended only in the On run. The Off run later checks that saving the settings writes no
-        // key containing "Traps".
-        if (on)
-            writeFile(dir.file("vardel.reg"),
-                      readFile(dir.file("vardel.reg")) +
-                          "\"StandardTraps\"=\"1\"\r\n\"UnclassifiedTraps\"=\"1\"\r\n");
+        // Nothing is appended in the Off run, which later checks that saving the settings writes
+        // no key containing "Traps".
+        if (const std::string keys = receptionKeys(); !keys.empty())
+            writeFile(dir.file("vardel.reg"), readFile(dir.file("vardel.reg")) + keys);
         StartupOptions options;
         options.programDirectory = dir.path();
         // The console's own address, which every trap is sent to on port 162.
@@ -148,6 +151,11 @@
     // The pointer is dereferenced unchecked, so the sequence must exist.
     const AlertRecord& alert(int sequence) { return *console->alertStore().findBySequence(sequence); }
 
+    // The lines SetUp appends to vardel.reg.
+    virtual std::string receptionKeys() const {
+        return on ? kStandardOn + "\r\n" + kUnclassifiedOn + "\r\n" : std::string();
+    }
+
     bool on = false;
     testsupport::TempDir dir;
     // Declared after `dir`, so the console is destroyed before the directory it works in.
@@ -158,6 +166,14 @@
 // down on interface 2 eth1" uses the index and the description.
 const QStringList kLinkDown = {"1.3.6.1.2.1.2.2.1.1.2", "i", "2", "1.3.6.1.2.1.2.2.1.7.2", "i", "1",
                                "1.3.6.1.2.1.2.2.1.8.2", "i", "2", "1.3.6.1.2.1.2.2.1.2.2", "s", "eth1"};
+
+// Exactly one reception on: the standard traps' when GetParam() is true, else the unclassified.
+class OneReception : public TrapReceptions {
+protected:
+    std::string receptionKeys() const override {
+        return (GetParam() ? kStandardOn : kUnclassifiedOn) + "\r\n";
+    }
+};
 
 } // namespace
 
@@ -330,3 +346,50 @@
 // Names the runs TrapReceptions/…/Off and …/On, after the parameter.
 INSTANTIATE_TEST_SUITE_P(OptIns, TrapReceptions, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+TEST_P(OneReception, ALinkDownIsClassifiedByTheStandardReceptionAlone) {
+    v2("1.3.6.1.6.3.1.1.5.3", kLinkDown);
+    marker();
+    ASSERT_EQ(console->alertStore().count, 2);
+    EXPECT_EQ(alert(1).trapKey, "1.3.6.1.6.3.1.1.5.3");
+    if (!GetParam()) {
+        EXPECT_EQ(alert(1).severity, kSeverityUnclassified);
+        EXPECT_EQ(alert(1).reception, kReceptionUnclassified);
+        return;
+    }
+    EXPECT_EQ(alert(1).alertText, "Link down on interface 2 eth1");
+    EXPECT_EQ(alert(1).severity, kSeverityCritical);
+    // Switched off too, nothing is left to take the next one: only the marker is added.
+    console->settings().receiveStandardTraps = 0;
+    console->configTab()->settingsChanged();
+    v2("1.3.6.1.6.3.1.1.5.3", kLinkDown);
+    marker();
+    EXPECT_EQ(console->alertStore().count, 3);
+}
+
+TEST_P(OneReception, UndefinedTrapsAndUnknownSendersNeedTheUnclassifiedReception) {
+    const QStringList fan = {"1.3.6.1.4.1.42424.1.1.0", "s", "fan2"};
+    v2("1.3.6.1.4.1.42424.0.1", fan);
+    v2("1.3.6.1.4.1.42424.0.1", fan, "127.0.0.3");
+    v2("1.3.6.1.6.3.1.1.5.3", kLinkDown, "127.0.0.3");
+    marker();
+    // Only the reception that is on is saved as on.
+    SaveRegistrySettings(console->registryPath(), console->settings());
+    const std::string reg = readFile(console->registryPath());
+    EXPECT_EQ(reg.find(kStandardOn) != std::string::npos, GetParam()) << reg;
+    EXPECT_EQ(reg.find(kUnclassifiedOn) != std::string::npos, !GetParam()) << reg;
+    const std::vector<UnknownSender>& unknown = console->unknownSenders()->senders();
+    if (GetParam()) {
+        EXPECT_EQ(console->alertStore().count, 1);
+        EXPECT_TRUE(unknown.empty()) << "a standard trap's unknown sender was counted";
+        return;
+    }
+    ASSERT_EQ(console->alertStore().count, 2);
+    EXPECT_EQ(alert(1).description, "VARDEL-TEST-MIB::testFanStopped");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].address, "127.0.0.3");
+    EXPECT_EQ(unknown[0].count, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptIns, OneReception, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "StandardOnly" : "UnclassifiedOnly"; });
